The bit arithmetic for columns and word edges in the plain board is written out more than once. The grouping code spells the step from one word to its neighbours in three places, once in mirrored form. Taking stones out computes the cells above a stone in the caller and again in the callee, and the mask of a whole column is built separately for removing stones and for finding empty columns. Please state each of these rules once, so that a change to the layout cannot miss a copy. Moves, their order and the stones removed must stay as they are.

The board packs several columns side by side into each 64-bit word, so two kinds of shift turn up again and again: one that reaches from a word into its neighbours, and one that selects a single column. Both are derived from columnBits_, which is 16 or 32. At present each place that needs them derives them again by hand. Nothing computes a wrong value, but a reader has to prove several long expressions equal before trusting any change to the layout.

The neighbour step stands in Paired, Flood and FloodOverWords. Paired and FloodOverWords both shift the previous word right by 64 - columnBits_ and the next word left by the same amount, which gives the cells at the edges of the current word that touch stones outside it. Flood asks the same question from the other side: it shifts the group outwards and compares it with the stones of the two neighbouring words. I want one function for this, BesideOtherWords, which takes the word before, the word after and the column width.

Using it in Flood means turning the test round, so I check that the two directions agree. With 16-bit columns, take a group with a stone at bit 48 and a next word with a stone at bit 0. The present test computes group >> 48, which has bit 0 set, and the AND with the next word is 1, so the early return is not taken. The new test shifts the next word left by 48, which gives bit 48, and the AND with the group is again non-zero. If the next word has its stone at bit 1 instead, both tests give zero for that side. The same argument holds for the previous word, and joining the two sides with OR before one comparison with zero equals requiring both to be zero.

The removal side repeats itself differently. RemoveFromWord computes above from columnBits to decide whether a colour is affected, then passes columnBits to Squeeze, which computes the identical above once more. Squeeze needs columnBits for nothing else, so it should simply receive above. For example, with stones 0b1011, bit 1 and a column mask of 0xFFFF, above is 0xFFFC. Squeeze keeps bit 0 and moves bit 3 down to bit 2, so the result is 0b101 both now and afterwards.

The column mask itself is built by the same expression in RemoveFromWord and CloseEmptyColumns. The first shifts the mask up to the column, while the second shifts the word down to the mask. A function ColumnOf that returns the mask already in position serves both. I write it as all ones shifted right by 64 - columnBits, which gives 0xFFFF for 16 and 0xFFFFFFFF for 32, the same values as the present form. In CloseEmptyColumns the word is then masked in place, and only the comparison with zero matters, so the position of the bits makes no difference.

I considered making these helpers members next to Beside, which would spare them the width argument. That would change the class declaration for something no user of the class needs. Free functions beside Squeeze fit how the file already treats pure bit operations, and passing columnBits_ keeps them free of state. I also leave the check before Squeeze in the colour loop: squeezing a mask with no stone at or above the bit changes nothing, but the check skips that work and is not part of the duplication.

The edges deserve care. The words at index w - 1 and w + 1 are read exactly as today, so the reliance on an empty word at either end is unchanged. When bit is the top bit of a word, the double shift in above still avoids a shift by 64, so I keep that form. The order of removal, from the highest bit down, is untouched.

The existing board tests compare the moves of this board with those of Board, including colour and stone count, and they are the right guard here. What they should pin down is groups that cross a word boundary in either direction, at both column widths, and columns that empty in the first and last position of a word. I add no new behaviour, so no expectation has to change.

@@ -31,9 +31,21 @@
   return static_cast<int>((bits * 0x0101010101010101ull) >> 56);
 }
 
-// Takes the stone at `bit` out of its column; those above it in the column fall.
-Bits Squeeze(Bits stones, int bit, Bits columnBits) {
-  const Bits above = columnBits & ((~Bits{0} << bit) << 1);
+// All cells of the column that holds `bit`, the empty row on top included.
+Bits ColumnOf(int bit, int columnBits) {
+  return (~Bits{0} >> (64 - columnBits)) << (bit / columnBits * columnBits);
+}
+
+// The cells of a word beside the stones of the words before and after it:
+// the last column of the one and the first column of the other reach in.
+Bits BesideOtherWords(Bits before, Bits after, int columnBits) {
+  const int over = 64 - columnBits;
+  return (before >> over) | (after << over);
+}
+
+// Takes the stone at `bit` out of its column; those in `above`, the cells
+// over it in the column, fall.
+Bits Squeeze(Bits stones, int bit, Bits above) {
   return (stones & ~(above | (Bits{1} << bit))) | ((stones & above) >> 1);
 }
 
@@ -90,7 +102,7 @@
 PlainBoard::Bits PlainBoard::Paired(const Words& stones, int word) const {
   const auto w = static_cast<std::size_t>(word);
   const Bits s = stones[w];
-  const Bits beside = Beside(s) | (stones[w - 1] >> (64 - columnBits_)) | (stones[w + 1] << (64 - columnBits_));
+  const Bits beside = Beside(s) | BesideOtherWords(stones[w - 1], stones[w + 1], columnBits_);
   return s & ((s << 1) | (s >> 1) | beside);
 }
 
@@ -133,8 +145,7 @@
   const Bits group = GrowInWord(inWord, RunFrom(inWord, first % 64));
   flood_[start] = group;
   floodFirst_ = floodLast_ = static_cast<int>(start);
-  const int over = 64 - columnBits_;
-  if (((group >> over) & stones[start + 1]) == 0 && ((group << over) & stones[start - 1]) == 0) return CountStones(group);
+  if ((group & BesideOtherWords(stones[start - 1], stones[start + 1], columnBits_)) == 0) return CountStones(group);
   return FloodOverWords(stones);
 }
 
@@ -148,8 +159,7 @@
     for (int w = std::max(low - 1, 1); w <= to; ++w) {
       const auto at = static_cast<std::size_t>(w);
       const Bits was = flood_[at];
-      const int over = 64 - columnBits_;
-      const Bits beside = (Beside(was) | (flood_[at - 1] >> over) | (flood_[at + 1] << over)) & stones[at] & ~was;
+      const Bits beside = (Beside(was) | BesideOtherWords(flood_[at - 1], flood_[at + 1], columnBits_)) & stones[at] & ~was;
       if (beside == 0) continue;
       flood_[at] = GrowInWord(stones[at], WholeRuns(stones[at], was | beside));
       grew = true;
@@ -193,25 +203,22 @@
 // From the top down, so that the lower stones still to go stay in place.
 void PlainBoard::RemoveFromWord(int word, Bits removed) {
   const auto w = static_cast<std::size_t>(word);
-  const Bits column = (Bits{1} << (columnBits_ - 1) << 1) - 1;
   while (removed != 0) {
     const int bit = 63 - std::countl_zero(removed);
     removed &= ~(Bits{1} << bit);
-    const Bits columnBits = column << (bit / columnBits_ * columnBits_);
-    const Bits above = columnBits & ((~Bits{0} << bit) << 1);
+    const Bits above = ColumnOf(bit, columnBits_) & ((~Bits{0} << bit) << 1);
     for (int color = 1; color <= colorIds_; ++color) {
       Bits& stones = masks_[static_cast<std::size_t>(color)][w];
-      if ((stones & (above | (Bits{1} << bit))) != 0) stones = Squeeze(stones, bit, columnBits);
-    }
-    occupied_[w] = Squeeze(occupied_[w], bit, columnBits);
+      if ((stones & (above | (Bits{1} << bit))) != 0) stones = Squeeze(stones, bit, above);
+    }
+    occupied_[w] = Squeeze(occupied_[w], bit, above);
   }
 }
 
 void PlainBoard::CloseEmptyColumns(int from) {
-  const Bits column = (Bits{1} << (columnBits_ - 1) << 1) - 1;
   for (int c = usedColumns_ - 1; c >= from; --c) {
     const int cell = c * columnBits_;
-    if (((occupied_[static_cast<std::size_t>(cell / 64 + 1)] >> (cell % 64)) & column) == 0) CloseColumn(c);
+    if ((occupied_[static_cast<std::size_t>(cell / 64 + 1)] & ColumnOf(cell % 64, columnBits_)) == 0) CloseColumn(c);
   }
 }
 
